The tests for the telnet parser compare its events as one line of text, and that line can look right when the parser is wrong. Received data that contains a bar reads like a separate event. An empty text run next to other text leaves no trace, although the parser promises never to send one. A verb outside WILL, WONT, DO and DONT makes the test read outside its table of names. The split inputs also lie in one continuous string, so a read past a piece finds the correct next byte. Make such faults show up as failed comparisons.

The parser tests stand or fall with `EventLog`. It turns the sink calls into one string, and the expectations are compared with that string. If two different sequences of calls give the same string, a test cannot tell a correct parser from a faulty one. The present class allows this in two ways, and it has undefined behaviour in a third.

The first way is the separator. `Add` puts a `|` between events, but `Text` and `Subnegotiation` write their bytes through `Escaped`, which replaces control bytes, bytes above 126 and the percent sign, and leaves `|` as it is. The log is therefore ambiguous as soon as the data contains a bar. One text run `a|GA` gives `text a|GA`, and so does a run `a` followed by command 249.

The second way is the joining of runs. Joining is right, because the place where a run is cut is not part of the parser's result. But `Text` also joins a run of length zero. The parser's interface says that data runs are never empty, and a breach of that promise disappears if another run comes directly before or after the empty one. With the calls `ab`, empty, `c`, the present log says `text abc`, which is also what a correct parser would give.

The third problem is `Negotiate`, which indexes `kVerbs` with `verb - 251` and checks nothing. The table has four names, so verb 250 gives index -1 and verb 255 gives index 4. Both are outside the array. A parser that classified a verb wrongly would lead to undefined behaviour in the test helper, where a readable mismatch is what I want.

There is a similar weakness in how the input is split. `LogWithCuts` takes its pieces with `substr` on one `string_view`, so the byte just past a piece is the real next byte of the stream. A parser that peeks one byte too far after an IAC at the end of a piece reads exactly the byte it hoped for. The split tests exist to catch errors at piece boundaries, so this layout hides part of what they look for.

For the separator I add a small function, `EscapedForLog`, which runs `Escaped` and then writes each remaining `|` as `%7C`. `Escaped` already turns a percent sign in the data into `%25`, so `%7C` can only stand for a bar, and the notation stays reversible. The run `a|GA` then reads `text a%7CGA`, while the run `a` followed by GA still reads `text a|GA`. Changing `Escaped` itself would be the wrong place, because it is shared with the recording client's log, and other tests probably compare strings that contain a plain bar.

I considered escaping the square brackets around a payload too, but it is not needed. Once a plain bar always separates events, a payload runs from the first opening bracket of its event to that event's last character. The payload `x]|GA` gives `SB 5 [x]%7CGA]`, which has one reading only.

Another approach would store the events as structs in a vector and compare the vectors. That removes the separator problem entirely, but the expectations would have to be rewritten, and the one-line strings are what makes the table of cases easy to read. Making the notation unambiguous costs much less and leaves the existing expected strings valid, because a bar in them separates events.

For the empty run I record a separate event, `empty text`. `Add` clears `textOpen_`, so the next run starts a new `text` event and the fault cannot merge with its neighbours. The sequence `ab`, empty, `c` becomes `text ab|empty text|text c`. I prefer this to an assertion inside the callback, because the failed comparison then shows where in the sequence the empty run came, together with the input that the test already prints. A verb outside 251 to 254 is handled in the same way and gives, for example, `VERB 250 1`.

For the pieces I add `FeedAlone`, which copies a piece into its own string with a `#` on either side and passes the parser only the middle. A read one byte before or after the piece then finds `#`, which does not occur in any of the parser test inputs, so the events or the text come out different. An exact-size allocation would also isolate the piece, but its overrun would only be noticed under a memory checker. With the guard bytes a plain build can notice it. An empty piece still works, because `substr(1, 0)` is a valid empty view.

The byte-by-byte test passes the address of a single `char`. A read beyond that object is undefined, so its effect on the log is unpredictable. I send that loop through `FeedAlone` as well, so that the same rule about neighbouring bytes holds there. The input and the expected events of that test stay as they are.

The payload bound deserves extra cases because an empty run is easy to produce there. If a piece ends with the byte that reaches `kMaxPayload`, the parser is back in data with nothing left, and a careless implementation would emit a run of length zero. For `session`, which starts with IAC, SB and an option, a cut at `kMax + 3` creates this situation. The present log would join the empty run to the `y` bytes that follow and look correct, and the new log would show `empty text`. `session` is at present fed in one piece only, so I feed it with cuts around the bound too. I also add an input that stops exactly at the bound, which must give an empty log.

The table gets inputs whose data contains a bar: in plain text, in text before a GA, alone after a GA, and inside a payload. Two more put a doubled IAC directly before another IAC, once in text and once in a payload. These are the places where looking one byte too far changes the meaning, and the table's loops try them at each single cut and each pair of cuts.

Finally, `EventLog` needs a test of its own. A correct parser never sends an empty run or an unknown verb, so the parser tests cannot exercise those branches. The test calls the log directly and pins down four things: data that spells an event differs from the event, adjacent runs still join, an empty run stands out, and the verbs from 250 to 255 give four names with a `VERB` entry at each end. The expectations for the parser rest on its documented contract, so I expect them to hold without any change to the parser.

@@ -12,14 +12,32 @@
 namespace zel::test {
 namespace {
 
+// Escaped, with '|' as %7C too: a plain bar in an event log always separates two events.
+std::string EscapedForLog(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : Escaped(bytes)) {
+        if (c == '|')
+            out += "%7C";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Writes the parser's events as "text a%FFb|DO 24|SB 24 [%01]|GA"; adjacent text runs are
-// joined, for where a run is cut is not part of the result.
+// joined, for where a run is cut is not part of the result. What a parser must never send
+// is an entry of its own, which no expected log holds: "empty text", "VERB 250 24".
 class EventLog : public TelnetParser::Sink {
 public:
     void Text(std::string_view run) override
     {
+        if (run.empty()) {
+            Add("empty text");
+            return;
+        }
         if (!textOpen_) Add("text ");
-        log_ += Escaped(run);
+        log_ += EscapedForLog(run);
         textOpen_ = true;
     }
     void Command(uint8_t command) override
@@ -42,11 +60,15 @@
     void Negotiate(uint8_t verb, uint8_t option) override
     {
         static constexpr const char* kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
+        if (verb < 251 || verb > 254) {
+            Add("VERB " + std::to_string(verb) + " " + std::to_string(option));
+            return;
+        }
         Add(std::string(kVerbs[verb - 251]) + " " + std::to_string(option));
     }
     void Subnegotiation(uint8_t option, std::string_view payload) override
     {
-        Add("SB " + std::to_string(option) + " [" + Escaped(payload) + "]");
+        Add("SB " + std::to_string(option) + " [" + EscapedForLog(payload) + "]");
     }
     const std::string& Log() const { return log_; }
 
@@ -60,6 +82,43 @@
     std::string log_;
     bool textOpen_ = false;
 };
+
+TEST(TelnetParserEventLog, TellsDifferentEventsApart)
+{
+    // Data that spells an event does not read as that event.
+    EventLog spelled;
+    spelled.Text("a|GA");
+    EXPECT_EQ(spelled.Log(), "text a%7CGA");
+    EventLog sent;
+    sent.Text("a");
+    sent.Command(249);
+    EXPECT_EQ(sent.Log(), "text a|GA");
+    EventLog payload;
+    payload.Subnegotiation(5, "x]|SB 6 [y");
+    EXPECT_EQ(payload.Log(), "SB 5 [x]%7CSB 6 [y]");
+
+    // Adjacent runs are joined, but an empty one stands out between them.
+    EventLog runs;
+    runs.Text("a");
+    runs.Text("b");
+    EXPECT_EQ(runs.Log(), "text ab");
+    runs.Text("");
+    runs.Text("c");
+    EXPECT_EQ(runs.Log(), "text ab|empty text|text c");
+
+    // The neighbours of the four verbs have no name.
+    EventLog verbs;
+    for (int verb = 250; verb <= 255; ++verb) verbs.Negotiate(uint8_t(verb), 1);
+    EXPECT_EQ(verbs.Log(), "VERB 250 1|WILL 1|WONT 1|DO 1|DONT 1|VERB 255 1");
+}
+
+// Feeds one piece from a buffer of its own, between two '#', which no input here holds: a
+// parser that looks outside the piece does not find the stream's next byte there.
+void FeedAlone(TelnetParser& parser, std::string_view piece)
+{
+    const std::string buffer = "#" + std::string(piece) + "#";
+    parser.Feed(std::string_view(buffer).substr(1, piece.size()));
+}
 
 std::string LogWithCuts(std::string_view in, std::initializer_list<size_t> cuts)
 {
@@ -67,10 +126,10 @@
     TelnetParser parser(log);
     size_t from = 0;
     for (size_t cut : cuts) {
-        parser.Feed(in.substr(from, cut - from));
+        FeedAlone(parser, in.substr(from, cut - from));
         from = cut;
     }
-    parser.Feed(in.substr(from));
+    FeedAlone(parser, in.substr(from));
     return log.Log();
 }
 
@@ -107,6 +166,13 @@
         // Any other command ends a payload, and is a command.
         {Bytes({255, 250, 5}) + "ab" + Bytes({255, 249}) + "cd", "SB 5 [ab]|GA|text cd"},
         {Bytes({255, 250, 5}) + "ab" + Bytes({255, 251, 1}) + "cd", "SB 5 [ab]|WILL 1|text cd"},
+        // A bar is data like any other, also where it spells an event of the log.
+        {"a|GA", "text a%7CGA"},
+        {"hp|mp" + Bytes({255, 249}) + "|", "text hp%7Cmp|GA|text %7C"},
+        {Bytes({255, 250, 5}) + "x]|GA" + Bytes({255, 240}), "SB 5 [x]%7CGA]"},
+        // A doubled IAC right before another IAC.
+        {"a" + Bytes({255, 255, 255, 249}), "text a%FF|GA"},
+        {Bytes({255, 250, 5, 255, 255, 255, 255, 255, 240}), "SB 5 [%FF%FF]"},
         // What the end of the input cuts off gives nothing (yet).
         {"ab\xFF", "text ab"},
         {"ab" + Bytes({255, 251}), "text ab"},
@@ -129,7 +195,8 @@
                            "pay" + Bytes({255, 255}) + "load" + Bytes({255, 240, 255, 249}) + "c";
     EventLog log;
     TelnetParser parser(log);
-    for (char c : in) parser.Feed(std::string_view(&c, 1));
+    for (size_t at = 0; at < in.size(); ++at)
+        FeedAlone(parser, std::string_view(in).substr(at, 1));
     EXPECT_EQ(log.Log(), "text a%FF|DO 3|text b|SB 9 [pay%FFload]|GA|text c");
 }
 
@@ -152,7 +219,14 @@
     }
     // A stray IAC SB followed by a whole session of text loses only the bound's worth.
     const std::string session = start + std::string(3 * kMax, 'y');
-    EXPECT_EQ(LogWithCuts(session, {}), "text " + std::string(2 * kMax, 'y'));
+    const std::string sessionLog = "text " + std::string(2 * kMax, 'y');
+    EXPECT_EQ(LogWithCuts(session, {}), sessionLog);
+    // A piece that ends right at the bound leaves no data, and so no empty run.
+    for (size_t cut : {size_t(3), kMax + 2, kMax + 3, kMax + 4, 2 * kMax})
+        EXPECT_EQ(LogWithCuts(session, {cut}), sessionLog) << cut;
+    const std::string exact = start + std::string(kMax, 'z');
+    EXPECT_EQ(LogWithCuts(exact, {}), "");
+    EXPECT_EQ(LogWithCuts(exact, {kMax + 2}), "");
 }
 
 // The policy's replies to a server's requests, and what the client is told.
